The tests for the status line's note leave several of its promises unchecked. A shortened autosave failure passes even if the whole path has vanished where there is room for both of its ends. The window is only ever made narrower, so a note that stays shortened after the line widens again would go unnoticed. A note that names no file, a note replaced by a shorter one and a cleared note are not covered either. Please cover these cases, so that a regression in how the note is shown makes a test fail.

The test of fitStatusNote takes one autosave failure with a quoted path and asks for it at four widths. For each result it checks the width, whether the note is unchanged, and whether the reason is still at its end. When the note is shortened but the reason is kept, it also checks that the text begins with "Autosave of " and contains an ellipsis. Nothing in these checks looks at the path itself, although the path is the part that is meant to be shortened in its middle.

To see the gap I take a font in which every character is 10 pixels wide. The note has 149 characters: 57 before the path, 65 in the path and 27 from the closing quote on. It is therefore 1490 pixels wide, and the case at three quarters gives it 1117 pixels. The text around the path needs 840 pixels, so 277 pixels remain for the path and its ellipsis.

Suppose the function answered with the text before the path, a single ellipsis and the reason. That is 85 characters, or 850 pixels. It fits in 1117, differs from the note, begins with "Autosave of ", contains the ellipsis and ends with the reason, so every present check accepts it. The user would lose the whole file name although there is room for 26 characters of the path beside the ellipsis.

I close this gap by asking, where the width is sufficient, that the result begins with the full text before the path followed by "/home/", and that it ends with ".KSV4" followed by the reason. The 850-pixel answer then fails, because an ellipsis follows the opening quote. An answer that drops only the middle of the path passes. With 27 characters available, six at the front and five at the back leave a comfortable margin, so the check does not depend on exactly where the ellipsis falls.

This demand cannot apply to every row. At half the width the example font gives 745 pixels, less than the 840 that the surrounding text needs, and the row's own comment says that the path goes. In a proportional font the balance shifts a little, so I do not assert there that the path is absent either. A separate field in Case marks the rows where both ends are required, and the narrow rows keep exactly the checks they have now.

I also add a row at seven eighths of the width, which is 1303 pixels in the example. It covers a light shortening, where most of the path should survive. I avoid a row one pixel below the full width, because separately rounded text widths could decide its outcome, and such a test would measure the font and not the behaviour.

A note without a quoted part is a case of its own. The description of fitStatusNote says that the first quoted part is shortened, and that the note is cut at the end when that does not suffice. Without a path there is nothing to shorten first, so the cut at the end is what remains. I check this at three quarters and at half of the note's width. The result must fit, keep its beginning "Autosave of Harbour", and no longer end with "device.".

The second weakness is in the main window test. It resizes the window to 1200, 800 and 640, always downwards. A label that fitted the text it currently shows, and not the note it was given, would behave correctly on that path, because each step only removes more. The fault would appear only when the line grows again and the lost part of the path does not return.

I therefore test StatusNoteLabel directly, at twice the note's width, then at three quarters, then at twice the width again. In the example font these are 2980, 1117 and 2980 pixels. The faulty label would still show the shortened text at the last step, while the check demands the whole note whenever the width exceeds 1490. The label sits in a shown host widget, since Qt delays resize events for hidden widgets, and a test on a hidden label would observe nothing.

Using the label alone is better than relying on the window for this, because the test then chooses the label's width exactly. In the window the layout decides how much room the note receives, and that depends on the other panels. I still add a widening step to 1000 there, so that the real layout is exercised in both directions. The added window check compares the text with the note according to the label's actual width, so it makes no assumption about how the layout divides the line.

At the wide size I also check minimumSizeHint. The label promises that its note never widens the window, whereas a plain QLabel without word wrap would ask for the whole text, 1490 pixels in the example. The test requires less than the narrow width. I do not fix an exact value, because the promise does not state one.

Two transitions remain. When a long note is replaced by "Report written." while the label is narrow, the brief text has to appear whole, and the tool tip has to follow it. In the window, clearing the workspace's note should hide the label, since the window describes it as hidden while empty, and a later brief note should bring it back with its own text. The brief note is set with the warning flag off, as a plain note is. These checks come after the width loop, so they do not disturb the autosave failure that the loop examines.

The long note is now needed by two tests, so I keep its text in one place, split into the part before the path, the path and the reason. The split also lets the path checks be built from the same parts as the note, so the expectations cannot drift away from the input. The assembled text is the same as today, and the first test's four existing widths keep their expectations.

No program code has to change, because these checks only state what the function, the label and the window already promise. The one assumption I make about the window is that it shows or hides the label no later than the next round of event processing, so the test processes events before looking at visibility. The comment at the top of the file has to mention the widening and the note without a path, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Texts the shell's boxes and status line show are shown whole in the font in use: the Capture
 // File Associations question keeps its lines as they were broken, and the status line's
-// autosave failure keeps its reason in view, the path shortened in its middle.
+// autosave failure keeps its reason in view, the path shortened in its middle and whole again
+// when the line widens. A note without a path is cut at its end.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,23 @@
 #include <gtest/gtest.h>
 
 using namespace korva;
+
+namespace {
+
+// An autosave failure's note: what failed, the path in quotes, the reason.
+QString noteHead() {
+    return QStringLiteral("Autosave of Harbour Bridge Renewal failed: Cannot write \"");
+}
+QString reasonTail() {
+    return QStringLiteral("\": No space left on device.");
+}
+QString pathNote() {
+    return noteHead() +
+           QStringLiteral("/home/someone/.local/share/korva/autosave/KORVA_AutoSave_001.KSV4") +
+           reasonTail();
+}
+
+} // namespace
 
 TEST(BoxTextFit, TheCaptureQuestionKeepsEachOfItsLinesWhole) {
     platform::QtUiServices qtUi;
@@ -65,32 +84,82 @@
 TEST(BoxTextFit, AStatusNoteShortensItsPathAndKeepsTheReason) {
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
-    const QString note = QStringLiteral(
-        "Autosave of Harbour Bridge Renewal failed: Cannot write \"/home/someone/.local/share/"
-        "korva/autosave/KORVA_AutoSave_001.KSV4\": No space left on device.");
+    const QString note = pathNote();
     const int full = metrics.horizontalAdvance(note);
-    const QString tail = QStringLiteral("\": No space left on device.");
+    const QString tail = reasonTail();
+    const QString pathStart = noteHead() + QStringLiteral("/home/");
+    const QString pathEnd = QStringLiteral(".KSV4") + tail;
     struct Case {
         int width;
         bool whole;    // the note as it stands
         bool keepsEnd; // the reason still at its end
+        bool pathEnds; // wide enough for both ends of the path to stay
     };
     const Case cases[] = {
-        {full, true, true},
-        {full * 3 / 4, false, true},
-        {full / 2, false, true},                             // the path goes
-        {metrics.horizontalAdvance(tail) / 2, false, false}, // not even the reason fits
+        {full, true, true, true},
+        {full * 7 / 8, false, true, true},
+        {full * 3 / 4, false, true, true},
+        {full / 2, false, true, false},                             // the path goes
+        {metrics.horizontalAdvance(tail) / 2, false, false, false}, // not even the reason fits
     };
     for (const Case& c : cases) {
         const QString shown = fitStatusNote(note, metrics, c.width);
         EXPECT_LE(metrics.horizontalAdvance(shown), c.width) << c.width;
         EXPECT_EQ(shown == note, c.whole) << shown.toStdString();
         EXPECT_EQ(shown.endsWith(tail), c.keepsEnd) << shown.toStdString();
+        if (c.pathEnds) {
+            EXPECT_TRUE(shown.startsWith(pathStart)) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(pathEnd)) << shown.toStdString();
+        }
         if (!c.whole && c.keepsEnd) {
             EXPECT_TRUE(shown.startsWith(QStringLiteral("Autosave of "))) << shown.toStdString();
             EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
         }
     }
+}
+
+// A note that names no file has no path to shorten.
+TEST(BoxTextFit, AStatusNoteWithoutAPathIsCutAtItsEnd) {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QString note =
+        QStringLiteral("Autosave of Harbour Bridge Renewal failed: No space left on device.");
+    const int full = metrics.horizontalAdvance(note);
+    for (const int width : {full * 3 / 4, full / 2}) {
+        const QString shown = fitStatusNote(note, metrics, width);
+        EXPECT_LE(metrics.horizontalAdvance(shown), width) << width;
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Autosave of Harbour"))) << shown.toStdString();
+        EXPECT_FALSE(shown.endsWith(QStringLiteral("device."))) << shown.toStdString();
+    }
+}
+
+// What a narrow line took from the path comes back when the line widens.
+TEST(BoxTextFit, TheStatusNoteLabelFitsItsNoteAgainAtEachWidth) {
+    QWidget host;
+    StatusNoteLabel label(&host);
+    const QString note = pathNote();
+    label.setNote(note);
+    host.show(); // a hidden widget hears of its new size only when it is shown
+    label.show();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int full = metrics.horizontalAdvance(note);
+    const int narrow = full * 3 / 4;
+    for (const int width : {full * 2, narrow, full * 2}) {
+        label.resize(width, label.height());
+        const QString shown = label.text();
+        EXPECT_LE(metrics.horizontalAdvance(shown), label.contentsRect().width()) << width;
+        EXPECT_EQ(shown == note, width > full) << width << ": " << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(reasonTail())) << width << ": " << shown.toStdString();
+        EXPECT_EQ(label.toolTip(), note) << width;
+    }
+    // Even shown whole, the note does not ask for its whole width.
+    EXPECT_LT(label.minimumSizeHint().width(), narrow);
+
+    label.resize(narrow, label.height());
+    const QString brief = QStringLiteral("Report written.");
+    label.setNote(brief);
+    EXPECT_EQ(label.text(), brief);
+    EXPECT_EQ(label.toolTip(), brief);
 }
 
 // The autosave that cannot write, in the main window's status line: whatever the window's
@@ -130,18 +199,29 @@
     ASSERT_TRUE(note.contains(QString::fromStdString(state))) << note.toStdString();
     const QString reason = note.mid(note.lastIndexOf(QLatin1Char('"')));
 
+    const QLabel* label = window.statusNoteLabel();
     window.show();
-    for (const int width : {1200, 800, 640}) {
+    for (const int width : {1200, 800, 640, 1000}) { // narrower, then wider again
         window.resize(width, 500);
         QApplication::processEvents();
-        const QLabel* label = window.statusNoteLabel();
         ASSERT_TRUE(label->isVisible());
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
                   label->contentsRect().width())
             << width;
         EXPECT_TRUE(label->text().endsWith(reason)) << width << ": " << label->text().toStdString();
         EXPECT_EQ(label->toolTip(), note);
-    }
+        EXPECT_EQ(label->text() == note,
+                  label->fontMetrics().horizontalAdvance(note) <= label->contentsRect().width())
+            << width << ": " << label->text().toStdString();
+    }
+    // Without a note the label is hidden; a brief note brings it back, whole.
+    workspace.setStatusNote(std::string());
+    QApplication::processEvents();
+    EXPECT_FALSE(label->isVisible());
+    workspace.setStatusNote("Report written.", false);
+    QApplication::processEvents();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text().toStdString(), "Report written.");
     unregisterAutoSave(workspace);
     resetModelState();
     platform::setUi(previous);
